The first campaign's mission tests play a mission through to defeat, but none plays one to victory. A broken win, whether from a missing completion panel or a jet counted wrongly, would go unnoticed. For each of the six missions, check that one remaining enemy jet keeps the mission open, and that losing the last one wins it, with the completion camera showing before the mission-complete panel. Also check that losing the player together with the last enemy counts as a win, that a mission started after a won one begins undecided, and that a lost mission does not show the completion panel.

The comment at the top of the tests describes a mission that holds its pieces, wakes the chosen aircraft and, left alone, is lost when the target escapes. That is only half of the outcome rules. The controller's contract for the first campaign is that the mission is won when no enemy jet is left, and the tests never exercise that. I want the win covered as thoroughly as the loss, and the opening comment has to mention it too.

The loss test ends by expecting `MFail` true, `MComp` false, the `MF` panel active and `TopBar` hidden. It does not look at the `MC` panel. If the controller opened both panels after an escape, `MF` would be active, `TopBar` would be hidden, and those checks would still pass. One more expectation, that `MC` is inactive, closes that hole, and it belongs right beside the check on `MF`.

To reach a win I need the enemy jets gone. I could fire the player's weapons, but then the test would depend on aiming, on the enemies' swing and on their hit points, and a failure would not say which part broke. The controller's rule concerns objects tagged `EnemyJet`, so removing those objects through `Scene::destroy` tests exactly that rule. This leaves gunnery out on purpose: the subject here is the mission's outcome.

I put the removal in a fixture helper, `downEnemies`, which takes the number of jets to leave flying. It then steps two frames, because a destroyed object only goes at the end of the frame. The first frame therefore still begins with the jets present, and the second is the first in which the controller's update can find them missing. With a single frame, the test would look at the flags before the rule had a fair chance to act.

Take a mission with two enemy jets. `downEnemies(1)` keeps the first, destroys the second, and the tag search must then return one object with both flags false. The following `downEnemies()` destroys the remaining jet, and `MComp` must be true with `MFail` false. In a mission with one jet, `downEnemies(1)` destroys none, so the same lines check that an untouched mission stays open. No branch on the number of jets is needed, and every mission goes through the same code.

After the flag is set, the player should see the completion camera and then the panel. I don't want to pin the delay between them, since that is a matter of presentation and may well be tuned. The test therefore steps until `MC` is active, up to 1200 frames of 0.05 seconds, which is sixty seconds, and records whether `finalCam` was active while the panel was still hidden. If the panel opened without the sweep, `swept` would stay false and the test would fail. If the panel never opened, the loop would run out and the check on `MC` would fail instead of hanging. At the end `MF` must be inactive and `TopBar` hidden, which mirrors the loss.

There is also a tie to settle. `MissionController` promises that completion is tested before failure, so a frame that meets both ends as a win. I queue the player's destruction and then call `downEnemies()`, so both go at the end of the same frame and the next update meets both conditions at once. The expected result is `MComp` true and `MFail` false. Swapping the two rules would turn this into a loss, and a test that only ever removes enemies would not catch it. One mission is enough here, because the order of the rules lives in the shared controller and does not depend on mission data.

The flags `MComp` and `MFail` are static and outlive a scene load, and each controller is meant to clear its own when its mission starts. A second mission started right after a win is the natural way to see that. I win the first mission, start the second without resetting anything by hand, run twenty frames, and expect both flags false, `MC` hidden and `TopBar` shown. If the old `MComp` leaked through, the second mission would begin as already won.

I considered checking the unlocked level after a win, as the counterpart of the existing expectation that a loss unlocks nothing. The controller stores progress for a win, but the exact value it writes, especially for the last mission, still has to be checked. I leave it out of these tests, because a guessed number would pin something I haven't confirmed.

The win test is parameterised over every mission, like the loss test, because each scene wires its own panels, camera and enemy count. The tie and the fresh start are single tests on the fixture. All of them use only public members of `game::gui` and the engine's scene calls, so the program itself stays untouched. The existing expectations keep their meaning, and the helper is a protected member that only the tests built on this fixture can use.

@@ -1,6 +1,7 @@
 // The first campaign's missions: each holds everything its controller looks
-// up, wakes the chosen aircraft, and left alone is lost when the target
-// escapes at the end of the path. Damaged content or saves never crash it.
+// up, wakes the chosen aircraft, is won once the last enemy jet is gone, and
+// left alone is lost when the target escapes at the end of the path. Damaged
+// content or saves never crash it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
     for (int i = 0; i < frames && !game::gui::MFail && !game::gui::MComp; ++i) step(1, 0.05f);
   }
 
+  // Removes the enemy jets but the first `left` of them. They go at the end of
+  // the first frame; the controller sees it in the second.
+  void downEnemies(std::size_t left = 0) {
+    const auto enemies = scene().findAllWithTag("EnemyJet");
+    for (std::size_t i = left; i < enemies.size(); ++i) scene().destroy(*enemies[i]);
+    step(2);
+  }
+
   engine::PrefsStore* prefs = nullptr;
 };
 
@@ -161,10 +170,36 @@
   const auto* path = scene().findWithTag("Mover")->getComponent<kit::PathMover>();
   EXPECT_EQ(path->waypointsReached(), controller().EndPoint);
   EXPECT_TRUE(controller().MF->activeSelf());
+  EXPECT_FALSE(controller().MC->activeSelf());
   EXPECT_FALSE(controller().TopBar->activeSelf());
   // The path is as long as the clock: it ends within a second of the time running out.
   EXPECT_LE(controller().gameObject().getComponent<game::Timer>()->RemainingTime, 1.0f);
   EXPECT_EQ(prefs->getInt(game::keys::kUnlockedLevel, 1), 1) << "a loss unlocks nothing";
+}
+
+TEST_P(EachMission, IsWonOnceTheLastEnemyJetIsGone) {
+  start(mission());
+  // One jet still flying keeps the mission open.
+  downEnemies(1);
+  ASSERT_EQ(scene().findAllWithTag("EnemyJet").size(), 1u);
+  EXPECT_FALSE(game::gui::MComp);
+  EXPECT_FALSE(game::gui::MFail);
+
+  downEnemies();
+  EXPECT_TRUE(game::gui::MComp);
+  EXPECT_FALSE(game::gui::MFail);
+  // The completion camera has its sweep before the panel opens.
+  game::gui& gui = controller();
+  ASSERT_TRUE(gui.finalCam && gui.MC && gui.MF && gui.TopBar);
+  bool swept = false;
+  for (int i = 0; i < 1200 && !gui.MC->activeSelf(); ++i) {
+    swept = swept || gui.finalCam->activeSelf();
+    step(1, 0.05f);
+  }
+  EXPECT_TRUE(swept) << "no completion camera before the panel";
+  EXPECT_TRUE(gui.MC->activeSelf());
+  EXPECT_FALSE(gui.MF->activeSelf());
+  EXPECT_FALSE(gui.TopBar->activeSelf());
 }
 
 // Each mission is a harder fight than the one before: enemies whose lines
@@ -223,6 +258,30 @@
     // The weapons the HUD fires are the flying jet's.
     EXPECT_TRUE(scene().findWithTag("guided")->transform().isChildOf(players.front()->transform()));
   }
+}
+
+TEST_F(FirstCampaign, LosingThePlayerWithTheLastEnemyIsAWin) {
+  start(content::firstCampaign().front());
+  GameObject* player = scene().findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  scene().destroy(*player);  // goes at the end of the same frame as the enemies
+  downEnemies();
+  EXPECT_TRUE(game::gui::MComp);
+  EXPECT_FALSE(game::gui::MFail);
+}
+
+// The outcome flags outlive scene loads, so the next mission has to clear them.
+TEST_F(FirstCampaign, AMissionStartsUndecidedAfterOneWasWon) {
+  const auto& missions = content::firstCampaign();
+  start(missions[0]);
+  downEnemies();
+  ASSERT_TRUE(game::gui::MComp);
+  start(missions[1]);
+  step(20);
+  EXPECT_FALSE(game::gui::MComp);
+  EXPECT_FALSE(game::gui::MFail);
+  EXPECT_FALSE(controller().MC->activeSelf());
+  EXPECT_TRUE(controller().TopBar->activeSelf());
 }
 
 TEST_F(FirstCampaign, TheHudButtonsReachTheController) {
